When a parallel run contains tests that share an exclusive group, the run loop looks through the whole queue again each time it wants to start a test. With a large program whose tests are all in one group, that work grows with the square of the number of tests. In such a run, the last test a pass starts is also often not placed on the driver's CPU, although the loop's comment promises it. Make choosing the next test cheap however many tests wait for a busy group, and keep that promise. The order in which tests become eligible must stay the same.

The parallel loop keeps the tests that have not started in the tail of the `tests` vector, from the index `next` on. Before each start, `bring_next_to_front` copies the exclusions of the running tests into a new vector, calls `next_to_start` on the tail, and rotates the chosen test to the front. `next_to_start` keeps no memory between calls, so it walks the tail from the beginning every time and passes over each test whose group is taken.

That is fine while groups are rare. It is not fine when many waiting tests belong to a busy group, because the same blocked tests are then examined again on every pass. This is an ordinary configuration: the TEST_EXCLUSIVE_DEFAULT setting puts every test that names no group into one common group, and it exists for programs whose tests share files.

Take 10,000 tests in one group, none of them alone or ignored, with a concurrency of 4. After the first start, the inner loop asks again because only one test runs, and the scan visits the 9,999 others before it returns nothing. After the second start it visits 9,998, and so on. That sums to 49,995,000 fruitless visits, each of which builds an `Exclusion` and compares group names. None of it can change the answer, since a single running member of the group blocks all of them.

The second problem is in `last_of_pass`. The comment above the pin says that the last test a pass starts begins on the driver's CPU, so that a short test needs no other CPU woken. The present condition only recognises the last test when the concurrency is reached or the queue is used up. In the example above neither is true for the first 9,999 tests, because `running.size() + 1` is 1, not 4, and tests still wait. Each of them is nevertheless the last of its pass, and is started without the pin. A test that runs alone has the same problem whenever others wait behind it.

Both problems have the same cause: the loop does not know cheaply what may start next. I therefore want a small class, `WaitingTests`, that holds the waiting positions already sorted by what blocks them. Tests that run alone form one line, tests without a group another, and each group has a line of its own. Every line is in queue order, so only its first entry can ever be the next test.

For the groups, the class keeps an ordered set, `free_groups_`, with the first position of each group that has waiting tests and no running one. The candidate that may run beside others is then the smaller of the first ungrouped position and the smallest entry in that set. Starting a test or finishing one touches only its own group's entry. The question itself takes constant time, and the updates cost at most a logarithm in the number of groups.

The rule about tests that run alone needs care, because such a test is also a barrier: tests behind it must not overtake it. In `next()`, a position that may run beside others is given only if it comes before the first waiting alone test. Otherwise the alone test is the answer when nothing runs, and there is no answer when something does. While an alone test runs, nothing starts. This matches the present loop, which returns at the first alone test it meets and skips tests of busy groups on the way there.

A test can have both a group and the `alone` mark. The present scan checks `alone` before it looks at the group, so I put such a test in the alone line and not in the group's line. While it runs it still marks its group as occupied, and `release` undoes that. Ignored tests, and all tests when the run only reports them, have an empty exclusion from `exclusion_of`, so they stand in the ungrouped line and never wait for a group.

I considered keeping the scan and only remembering where it stopped, but a remembered index becomes wrong as soon as a group is freed, because an earlier test of that group must then go first. A single set of all startable positions would also work, but it would need a node for every ungrouped test, which is the most common kind. The separate lines keep the set as small as the number of groups.

`next_to_start` is declared in the header and has unit tests of its own, so it must keep its signature and its answers. I do not want the rule written twice, so it builds a `WaitingTests` from the span it receives, marks each given exclusion as running, and returns `next()`. It still costs a full walk per call, which is acceptable for a one-off question, and the existing checks on it then exercise the code that the run loop uses. The count in `Group::running` is there because a caller may pass several running exclusions of the same group.

In the loop, the position from `waiting.next()` indexes `tests` directly, and `take` removes the test from its line and marks it as running. Asking `waiting.next()` again immediately afterwards tells whether this is the last test of the pass. That answer is reliable because exclusions are released only when received results are handled, which happens after the pass. It also covers an empty queue, so the old comparison with `tests.size()` is no longer needed. The condition that no test started on the driver's CPU may still be running stays as it is.

A small example shows both effects. Suppose the queue is two tests of group "db" followed by one without a group, with a concurrency of 4. Today the first "db" test starts, then the scan skips the second one and picks the ungrouped test, and neither counts as last of the pass. With the new class, position 0 starts and `next()` still gives 2, so it is not the last. Then position 2 starts, `next()` gives nothing, and that test begins on the driver's CPU. Once the result of the first "db" test is handled, `release` puts position 1 into `free_groups_` and it starts, just as it would today.

One side effect is that `tests` is no longer rotated, so after a parallel run the vector keeps its original order instead of the order of starts. I expect nothing to depend on the rotated order, but it is worth checking in the driver. The group names are held as views, which is safe because the text of a record is kept for the rest of the process.

The tests should pin the rule over a sequence of starts and ends, not only for a snapshot. Useful cases are two interleaved groups, a group whose earlier member becomes eligible while ungrouped tests still wait, an alone test in the middle of the queue, and an alone test that also names a group. A comparison of `next_to_start` with a plain scan over small generated queues would catch any difference in the barrier rule. The CPU placement is harder to assert reliably, so I would leave it to review.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/process/termination_signals.h"
@@ -113,23 +117,97 @@
   return now + wait;
 }
 
-// The waiting test that starts next, moved to the front of the queue: the others keep their
-// order behind it. False when none may start beside the running tests.
-bool bring_next_to_front(std::vector<NumberedTest>& tests, std::size_t next,
-                         const std::vector<RunningTest>& running, bool treat_as_ignored) {
-  std::vector<Exclusion> busy;
-  busy.reserve(running.size());
-  for (const RunningTest& r : running)
-    busy.push_back(r.exclusion);
-  const auto chosen =
-      next_to_start(std::span(tests).subspan(next), std::span(busy), treat_as_ignored);
-  if (!chosen)
-    return false;
-  const auto first = tests.begin() + static_cast<std::ptrdiff_t>(next);
-  const auto picked = first + static_cast<std::ptrdiff_t>(*chosen);
-  std::rotate(first, picked, picked + 1);
-  return true;
-}
+// The tests that have not started, by their positions in the queue, and what runs beside them:
+// gives the test that starts next by the rule of next_to_start. Tests that wait for the same
+// thing stand in one line, in queue order, and only the first of a line can be next, so that no
+// test of a busy group is looked at before its group is free.
+class WaitingTests {
+ public:
+  WaitingTests(std::span<const NumberedTest> tests, bool treat_as_ignored)
+      : waiting_(tests.size()) {
+    for (std::size_t position = 0; position < tests.size(); ++position)
+      line_of(exclusion_of(tests[position].second->desc, treat_as_ignored)).push_back(position);
+    for (const auto& [name, group] : groups_)
+      free_groups_.insert(group.waiting.front());
+  }
+
+  bool empty() const { return waiting_ == 0; }
+
+  // The position of the test that starts next; none when no waiting test may start now.
+  std::optional<std::size_t> next() const {
+    if (alone_running_ > 0)
+      return std::nullopt;
+    const std::size_t alone = front_of(alone_);
+    const std::size_t grouped = free_groups_.empty() ? nowhere : *free_groups_.begin();
+    const std::size_t beside_others = std::min(front_of(ungrouped_), grouped);
+    if (beside_others < alone)
+      return beside_others;
+    // The tests behind one that runs alone wait for it, and it waits for the running ones.
+    if (alone == nowhere || running_ > 0)
+      return std::nullopt;
+    return alone;
+  }
+
+  // The test that next() gave, whose exclusion this is, leaves its line and runs.
+  void take(const Exclusion& exclusion) {
+    occupy(exclusion);
+    line_of(exclusion).pop_front();
+    --waiting_;
+  }
+
+  // A test with this exclusion runs from now on.
+  void occupy(const Exclusion& exclusion) {
+    ++running_;
+    if (exclusion.alone)
+      ++alone_running_;
+    if (exclusion.group.empty())
+      return;
+    Group& group = groups_[exclusion.group];
+    if (group.running++ == 0 && !group.waiting.empty())
+      free_groups_.erase(group.waiting.front());
+  }
+
+  // A running test with this exclusion has ended.
+  void release(const Exclusion& exclusion) {
+    --running_;
+    if (exclusion.alone)
+      --alone_running_;
+    if (exclusion.group.empty())
+      return;
+    Group& group = groups_[exclusion.group];
+    if (--group.running == 0 && !group.waiting.empty())
+      free_groups_.insert(group.waiting.front());
+  }
+
+ private:
+  using Line = std::deque<std::size_t>;
+  struct Group {
+    Line waiting;
+    std::size_t running = 0;
+  };
+
+  // Behind every position: the front of an empty line.
+  static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+  static std::size_t front_of(const Line& line) { return line.empty() ? nowhere : line.front(); }
+
+  // A test that runs alone waits for all others, whatever its group.
+  Line& line_of(const Exclusion& exclusion) {
+    if (exclusion.alone)
+      return alone_;
+    if (exclusion.group.empty())
+      return ungrouped_;
+    return groups_[exclusion.group].waiting;
+  }
+
+  std::size_t waiting_;
+  std::size_t running_ = 0;
+  std::size_t alone_running_ = 0;
+  Line alone_;
+  Line ungrouped_;
+  std::unordered_map<std::string_view, Group> groups_;
+  std::set<std::size_t> free_groups_;  // the first waiting test of each group that does not run
+};
 
 // Threads whose results are in; they are only ending, and are joined once they have, so that
 // the driver never waits for an end and their stacks serve the next tests.
@@ -158,21 +236,24 @@
   EndingThreads ending;
   std::deque<PendingWarning> warnings;
   std::vector<data::FinishedTest> received;
-  std::size_t next = 0;
+  WaitingTests waiting(tests, treat_as_ignored);
   // The last test a pass starts begins on the driver's CPU, which the driver leaves to it when
   // it waits, unless one started there still runs: a short test then needs no other CPU woken.
   process::CpuPin pin(/*pin_now=*/false);
-  while (!running.empty() || next < tests.size()) {
-    if (running.size() < settings.concurrency && next < tests.size())
+  while (!running.empty() || !waiting.empty()) {
+    if (running.size() < settings.concurrency && !waiting.empty())
       ending.join_ended();
-    while (running.size() < settings.concurrency && next < tests.size() &&
-           !process::termination_signal() &&
-           bring_next_to_front(tests, next, running, treat_as_ignored)) {
-      const bool last_of_pass =
-          running.size() + 1 == settings.concurrency || next + 1 == tests.size();
+    while (running.size() < settings.concurrency && !process::termination_signal()) {
+      const std::optional<std::size_t> position = waiting.next();
+      if (!position)
+        break;
+      auto& [number, record] = tests[*position];
+      const Exclusion exclusion = exclusion_of(record->desc, treat_as_ignored);
+      waiting.take(exclusion);
+      // Exclusions are released only after the pass: what may not start now waits for the next.
+      const bool last_of_pass = running.size() + 1 == settings.concurrency || !waiting.next();
       const bool local = last_of_pass && std::none_of(running.begin(), running.end(),
                                                       [](const RunningTest& r) { return r.local; });
-      auto& [number, record] = tests[next++];
       auto deadline = deadline_after(Clock::now(), settings.warning);
       if (auto error = handle_event(TestStarted{record->desc}))
         return error;
@@ -188,7 +269,7 @@
       running.push_back({started, test, kind,
                          start_test(options, treat_as_ignored, started, std::move(*record),
                                     channel.sender(), local ? &pin : nullptr),
-                         local, exclusion_of(test, treat_as_ignored)});
+                         local, exclusion});
       if (local)
         pin.pause();
     }
@@ -223,6 +304,7 @@
         // The thread has counted its failures into the result already.
         if (entry->thread)
           ending.add(std::move(*entry->thread));
+        waiting.release(entry->exclusion);
         running.erase(entry);
       }
       if (auto error = handle_event(TestFinished{finished}))
@@ -251,24 +333,10 @@
 std::optional<std::size_t> next_to_start(std::span<const NumberedTest> waiting,
                                          std::span<const Exclusion> running,
                                          bool treat_as_ignored) {
-  const bool alone_runs =
-      std::any_of(running.begin(), running.end(), [](const Exclusion& e) { return e.alone; });
-  if (alone_runs)
-    return std::nullopt;
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    const Exclusion wanted = exclusion_of(waiting[i].second->desc, treat_as_ignored);
-    if (wanted.alone) {
-      if (running.empty())
-        return i;
-      return std::nullopt;
-    }
-    const bool taken = !wanted.group.empty() &&
-                       std::any_of(running.begin(), running.end(),
-                                   [&](const Exclusion& e) { return e.group == wanted.group; });
-    if (!taken)
-      return i;
-  }
-  return std::nullopt;
+  WaitingTests queue(waiting, treat_as_ignored);
+  for (const Exclusion& exclusion : running)
+    queue.occupy(exclusion);
+  return queue.next();
 }
 
 data::IoStatus run_selection(const settings::RunOptions& options, Selection& selection,
